Playing by keyboard takes too many key presses. On a 10 by 10 grid the highlighted cell moves only one cell per arrow press, so crossing a row takes nine. Late in a match most of those presses land on cells already shot or known to be water.

Please let Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last cells. Ctrl with an arrow should jump to the nearest empty cell that way, or stay put if none is left. Plain arrows must work as before.

In `keyPressEvent` each arrow key has its own case, which calls `moveKeyboardCursor` with a fixed offset of one column or one row. Space, Enter and the deleting keys act on the highlighted cell. Any other key reaches the `default` branch, which hands it to `QWidget::keyPressEvent`. So Home, End, Page Up and Page Down do nothing on the canvas, and Ctrl held with an arrow makes no difference, because the modifiers are never read.

The cost follows from the size of the grid. `Board::Size` is 10, so going from column 0 to column 9 takes nine presses, and going from one corner to the opposite one takes eighteen. The pointer reaches any of those cells in one motion. The keyboard is meant to be a complete way to play, so this is a gap in its input handling.

The cost grows during a match. When a ship is sunk, water is marked around it, and `fireAt` answers `AlreadyShot` for known water as well as for cells shot before. The enemy grid therefore fills with cells that are useless as targets, yet the arrows still stop on each of them. The player has to compare the highlight with the marks at every press, when the only interesting question is where the next open cell lies.

The edge keys need very little, because `moveKeyboardCursor` already clamps its target to 0 through `Board::Size - 1` in both directions. A move of `Board::Size` columns therefore reaches the end of the row from any cell, and the same holds for rows. I use that instead of computing absolute cells, so every keyboard move still goes through `moveKeyboardCursor` and then `pointAt`, which sees to the redrawing. Since the new keys depend on the clamping, I state it in a comment at that function.

For Ctrl with an arrow I need a rule for where to stop. The cell codes supply one: a cell that still holds `CellEmpty` is one the player can act on. On the enemy board such a cell has no recorded hit and no known water. On the own board, while the fleet is built, it holds no ship cell yet. One test thus serves both grids, and only the board passed in differs: `ownBoard()` for `Grid::Own` and `enemyBoard()` for `Grid::Enemy`.

I considered making the plain arrows skip taken cells and decided against it. While the fleet is built, a player has to be able to stand on a set cell in order to delete it, and in play a plain arrow that moves by a varying distance would be surprising. Keeping the jump behind Ctrl leaves the single step predictable, and it matches what many people know from spreadsheets and text editors.

The class declaration lives in a header that stays as it is, so the new pieces are free functions in an anonymous namespace. `arrowMove` gives an arrow's direction, `edgeMove` gives the long moves, and `jumpMove` searches a board. They share a small struct, `KeyMove`, holding a number of columns and a number of rows. None of them touches the canvas, so `keyPressEvent` remains the one place that decides which grid and which cell are involved.

Take an example in play. The enemy grid's highlighted cell is column 2, row 4. Columns 3, 4 and 5 of that row hold `CellWater`, and column 6 is empty. Today Ctrl+Right calls `moveKeyboardCursor(1, 0)` and lands on column 3, which is water, so three more presses are needed. With the search, `jumpMove` tries offsets 1, 2 and 3, finds them taken, and returns an offset of 4 columns, so one press lands on column 6.

Continue from column 6, row 4. Home today falls to the `default` branch and the highlight does not move. In the new code `edgeMove` returns -10 columns and 0 rows, the target column of -4 is clamped to 0, and the highlight goes to column 0, row 4. Ctrl+End from the same start gives 10 and 10; the sums 16 and 14 are both clamped to 9, which is the bottom right cell.

The search must end when nothing is open in that direction. `jumpMove` checks `Board::onGrid` before it reads a cell, so it never asks the board for a cell outside the grid, and it returns a move of zero once it steps off. The highlight then stays where it is. I prefer that to sliding to the edge, because the edge cell would be taken as well and the player would lose a useful position for no gain. A move of zero still passes through `moveKeyboardCursor`, just as an arrow pressed against the edge does today.

When no grid is in play, `keyboardGrid()` answers `Grid::None`. The arrows are accepted in that state today and move nothing, and that stays so. The jump is skipped in that case, because there is no board to search. The edge keys go on to the parent in that state today, and taking them away would gain nothing, so their case falls through to the `default` branch unless a grid is in play.

Ctrl+Page Up and Ctrl+Page Down behave like the same keys without Ctrl, since a column has no further meaning for the modifier. I test only the Ctrl flag rather than comparing the whole modifier set, because arrows on the numeric keypad carry a keypad modifier of their own and should work too. If the window binds one of these combinations as a shortcut, that shortcut would probably win, which still has to be checked.

One limit is worth knowing. The enemy grid is drawn from the opponent's replies, so a cell whose shot is still unanswered probably remains `CellEmpty`, and a jump may stop there. That does no harm: this side cannot fire again until the reply comes, and the reply then marks the cell.

Tests should send the keys to the canvas and read `cursor(grid)`. They should pin the four edge keys from a middle cell, the two corners with Ctrl, a jump over several taken cells on each grid, a jump whose neighbour is already empty (one step, as today), and a jump with nothing open ahead (no movement). They should also check that plain arrows still step onto taken cells, and that Home is not accepted by the canvas while no grid is in play.

@@ -1,5 +1,7 @@
 // The canvas's input: the player's pointer and keys become cells of the grids, which go to
-// the match engine; the focus frame shows when the keys come here.
+// the match engine; the focus frame shows when the keys come here. An arrow moves the
+// highlighted cell by one; with Ctrl it jumps to the next empty cell, and Home, End, Page Up
+// and Page Down go to the edges of the grid.
 
 #include "gamecanvas.h"
 
@@ -13,6 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a key moves the highlighted cell.
+struct KeyMove {
+    int columns = 0;
+    int rows = 0;
+};
+
+// One cell the arrow's way; no move for another key.
+KeyMove arrowMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+// Home and End go to the ends of the row, Page Up and Page Down to those of the column; with
+// Ctrl, Home and End go to the grid's first and last cells. The moves are as long as the
+// grid, for the canvas to stop at its edge; no move for another key.
+KeyMove edgeMove(int key, bool ctrl)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return { -Board::Size, ctrl ? -Board::Size : 0 };
+    case Qt::Key_End:
+        return { Board::Size, ctrl ? Board::Size : 0 };
+    case Qt::Key_PageUp:
+        return { 0, -Board::Size };
+    case Qt::Key_PageDown:
+        return { 0, Board::Size };
+    default:
+        return {};
+    }
+}
+
+// The move to the nearest empty cell the arrow's way: one where a ship cell can still be
+// set, or that no shot and no water has marked. No move if there is none up to the edge.
+KeyMove jumpMove(const Board& board, GridCell from, KeyMove arrow)
+{
+    KeyMove jump = arrow;
+    GridCell cell { from.column + jump.columns, from.row + jump.rows };
+    while (Board::onGrid(cell)) {
+        if (board.getCell(cell) == CellEmpty)
+            return jump;
+        jump.columns += arrow.columns;
+        jump.rows += arrow.rows;
+        cell = { from.column + jump.columns, from.row + jump.rows };
+    }
+    return {};
+}
+
+} // namespace
 
 GameCanvas::Grid GameCanvas::keyboardGrid() const
 {
@@ -69,6 +133,8 @@
     askCell(grid, cursor, true);
 }
 
+// A move that would leave the grid stops at its edge: one as long as the grid reaches the
+// edge from any cell.
 void GameCanvas::moveKeyboardCursor(int columns, int rows)
 {
     const Grid grid = keyboardGrid();
@@ -96,29 +162,42 @@
 
 void GameCanvas::keyPressEvent(QKeyEvent* event)
 {
+    const Grid grid = keyboardGrid();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    KeyMove keyMove;
     switch (event->key()) {
     case Qt::Key_Left:
-        moveKeyboardCursor(-1, 0);
-        break;
     case Qt::Key_Right:
-        moveKeyboardCursor(1, 0);
-        break;
     case Qt::Key_Up:
-        moveKeyboardCursor(0, -1);
-        break;
     case Qt::Key_Down:
-        moveKeyboardCursor(0, 1);
+        keyMove = arrowMove(event->key());
+        if (ctrl && grid != Grid::None) {
+            const Board& board = grid == Grid::Own ? engine.ownBoard() : engine.enemyBoard();
+            keyMove = jumpMove(board, cursor(grid), keyMove);
+        }
+        moveKeyboardCursor(keyMove.columns, keyMove.rows);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        if (keyboardGrid() != Grid::None) {
+        if (grid != Grid::None) {
             moveKeyboardCursor(0, 0);
             press(event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace);
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (grid != Grid::None) {
+            keyMove = edgeMove(event->key(), ctrl);
+            moveKeyboardCursor(keyMove.columns, keyMove.rows);
+            break;
+        }
+        // With no grid to move on, these keys go on to the window.
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
         return;
